The window key tests mostly cover the path where a key finds its handler. They say little about the edges: a bare letter whose shortcut needs a modifier, a focused handle that is dropped, a capture listener whose element is not focused, an action that has no handler, and a window whose own keymap lacks a key the application binds. Bindings limited to a key context and several reused frames in a row are not covered either. Please pin these cases down, because a mistake there swallows a key or runs the wrong action. Existing checks must stay as they are.

These tests drive keys through a headless window, and each one stops soon after its main point is made. The Copy test ends when the panel is focused and the window's handler is gone, so `dispatch(copy)` is false. The capture test ends with `escapes` at 1 and `actions` at 0. The Quit test ends with `ran` holding "app" and "window". In each case the set-up already stands one or two steps away from an edge that no check there reaches.

The Copy test is the clearest example. Its last check shows that Copy finds nothing from the panel, but that result alone would also fit a frame that had lost every Copy handler. Focusing the field again separates the two explanations. The field's handler belongs to the same frame, so Control-C should answer true and `ran` should grow from "field", "window" to "field", "window", "field". Before that I send a bare "c" with no modifiers, which must answer false, because the binding asks for a modifier as well as the letter.

The same test is a good place for a dropped handle. The focus manager holds handles weakly, so once the last copy of the focused handle is gone, nothing is focused. The test's own `field` variable is that last copy, since the render function only captures it by reference. Assigning an empty `FocusHandle` to it should therefore clear `focused()`, make `typing()` false and make Control-C answer false, even though no new frame has been drawn. Handing the now empty handle to `focus` must also answer false. I check only that answer, because what `focus` does to an existing focus when it refuses is a separate question.

In the capture test, zero actions after Escape proves that the listener stopped that key, but it would also pass if Undo could not run at all. Binding Control-Z to the same action closes that hole. The listener ignores that key, so `escapes` stays at 1 while `actions` goes from 0 to 1. After a `blur`, the canvas is off the focus path and its listener should not hear Escape. The same key that ran nothing a moment earlier now reaches Undo, so `actions` becomes 2 and `escapes` is still 1.

Bindings that carry a key context need a test of their own, because none of the set-ups here binds one key in two ways. I use a panel with a field inside it and bind Escape twice: to `pelm::Deselect` for the whole window, and to `pelm::EndEditing` only inside "TextInput". With the field focused the press should end editing. With the panel focused, and again with nothing focused, it should deselect. The expected order in `ran` is "end editing", "deselect", "deselect".

The order of those two `bind` calls is deliberate. The keymap prefers later bindings over earlier ones and context-bound ones over window-wide ones. Binding the context version second makes both rules agree, so this test is about whether the context is on the path and not about which rule outranks the other. That ranking is better tested on the keymap alone, without a window around it.

The Quit test already shows `has_action` answering true through the application's handler. The opposite answer is just as important, because a menu that shows an action as available when nothing handles it misleads the user. I ask for `pelm::Close`, which neither the window nor the application registers in this test. Both `has_action` and `run_action` should be false, and because `ran` is compared in full at the end, a stray run would show up there too.

The window's own keymap is the other gap in that test. A window uses the application's keymap unless it was given its own, which means replacement and not a merge. I give the window a keymap that binds only Control-W to Quit. Control-Q should then answer false although the application still binds it, and Control-W should run the window's handler. Setting the window's keymap to null should bring Control-Q back. `ran` ends as "app", "window", "window", "window", with one entry for each press that was handled.

I considered giving the window an empty keymap, which would be shorter. With an empty one, though, a false answer to Control-Q would not show whether the window's keymap is consulted at all. The Control-W press makes that visible, so the extra line is worth it.

The last test covers one frame in which the root is reused, and it presses Control-Z once. A second reuse in a row is a different case: the frame before it did not get its registrations from the root's render function but had them carried over. If carrying over used up the record, the second frame would lose the listener and the action. If it added to the record each time, the listener would run twice. Notifying the badge again and pressing once more should leave `ran` as "key", "undo", "key", "undo", and the exact comparison catches both mistakes. I repeat the check on `root_renders` as well, because a root that rendered again would register everything afresh and hide the problem.

I leave malformed shortcut strings out. `bind` returns an error for those, but which strings the parser rejects is decided elsewhere, and a guess here would tie a window test to parser details. I also avoid checks with additional modifiers on a bound letter, because how strictly they are compared still has to be confirmed in the keystroke code.

Nothing in the program itself has to change, since each new expectation follows from how focus, keymaps and per-frame handlers are meant to work. The additions come after the existing checks or sit between them without altering the focus or handlers they rely on. The second Undo binding is the only new piece of set-up that comes ahead of existing checks in a test, and it does not touch the Escape press that comes first.

@@ -54,6 +54,22 @@
   // the view renders again without its `on_window` call.
   h.frame();
   EXPECT_FALSE(h.window->dispatch(copy));
+
+  // The field registered its own handler again in that frame, so Copy still works inside it, but
+  // the bare letter without its modifier matches no binding.
+  h.window->focus().focus(field);
+  EXPECT_FALSE(h.window->dispatch(KeyDown{.key = "c"}));
+  EXPECT_TRUE(h.window->dispatch(copy));
+  EXPECT_EQ(ran, (std::vector<std::string>{"field", "window", "field"}));
+  // The window holds handles weakly: dropping the last copy leaves nothing focused, and the
+  // field's handler is off the path although no frame was drawn since.
+  field = FocusHandle();
+  EXPECT_FALSE(h.window->focus().focused().has_value());
+  EXPECT_FALSE(h.window->focus().typing());
+  EXPECT_FALSE(h.window->dispatch(copy));
+  // The handle is empty now and cannot take focus.
+  EXPECT_FALSE(h.window->focus().focus(field));
+  EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST(WindowKeysTest, AKeyListenerInTheCapturePhaseStopsTheAction) {
@@ -81,6 +97,8 @@
   // Binding Escape to Undo gives the key an action to lose: if the listener did not stop it,
   // `actions` would be 1.
   ASSERT_TRUE(km->bind("Undo", "escape", "pelm::Undo"));
+  // A second key for the same action, which the listener lets through.
+  ASSERT_TRUE(km->bind("Undo", "cmd-z", "pelm::Undo"));
   h.window->set_keymap(km);
   h.frame();
   h.window->focus().focus(canvas);
@@ -88,6 +106,45 @@
   EXPECT_TRUE(h.window->dispatch(KeyDown{.key = "escape"}));
   EXPECT_EQ(escapes, 1);
   EXPECT_EQ(actions, 0);
+
+  EXPECT_TRUE(h.window->dispatch(KeyDown{.modifiers = {.control = true}, .key = "z"}));
+  EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(actions, 1);
+  // With nothing focused the canvas is off the focus path: its listener does not hear Escape, and
+  // the key reaches its binding.
+  h.window->focus().blur();
+  EXPECT_TRUE(h.window->dispatch(KeyDown{.key = "escape"}));
+  EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(actions, 2);
+}
+
+TEST(WindowKeysTest, ABindingWithAContextNeedsThatContextOnTheFocusPath) {
+  std::vector<std::string> ran;
+  FocusHandle panel, field;
+  testing::Harness h([&](Window& w) {
+    w.focus().track(panel, std::nullopt, "Panel");
+    w.focus().track(field, panel, "TextInput");
+    w.actions().on_window("pelm::Deselect", [&] { ran.push_back("deselect"); });
+    w.actions().on_window("pelm::EndEditing", [&] { ran.push_back("end editing"); });
+    return div();
+  });
+  panel = h.window->focus().new_handle();
+  field = h.window->focus().new_handle();
+  auto km = std::make_shared<Keymap>();
+  // Escape means one thing inside a text field and another everywhere else.
+  ASSERT_TRUE(km->bind("Deselect", "escape", "pelm::Deselect"));
+  ASSERT_TRUE(km->bind("EndEditing", "escape", "pelm::EndEditing", "TextInput"));
+  h.window->set_keymap(km);
+  h.frame();
+
+  const KeyDown escape{.key = "escape"};
+  h.window->focus().focus(field);
+  EXPECT_TRUE(h.window->dispatch(escape));
+  h.window->focus().focus(panel);
+  EXPECT_TRUE(h.window->dispatch(escape));
+  h.window->focus().blur();
+  EXPECT_TRUE(h.window->dispatch(escape));
+  EXPECT_EQ(ran, (std::vector<std::string>{"end editing", "deselect", "deselect"}));
 }
 
 TEST(WindowKeysTest, TheApplicationsHandlerRunsWhereNoWindowHandlerTakesTheAction) {
@@ -105,6 +162,9 @@
   h.app.on_action("pelm::Quit", [&] { ran.push_back("app"); });
   h.frame();
   const KeyDown quit{.modifiers = {.control = true}, .key = "q"};
+  // Neither the window nor the application handles Close.
+  EXPECT_FALSE(h.window->has_action("pelm::Close"));
+  EXPECT_FALSE(h.window->run_action("pelm::Close"));
   // The window has no Quit handler in this frame, so the true answer comes from the application's
   // handler.
   EXPECT_TRUE(h.window->has_action("pelm::Quit"));
@@ -115,6 +175,17 @@
   h.frame();
   EXPECT_TRUE(h.window->dispatch(quit));
   EXPECT_EQ(ran, (std::vector<std::string>{"app", "window"}));
+
+  // A keymap of the window's own replaces the application's and is not merged with it: the key
+  // bound only by the application goes on unhandled until the window gives its keymap up.
+  auto own = std::make_shared<Keymap>();
+  ASSERT_TRUE(own->bind("Quit", "cmd-w", "pelm::Quit"));
+  h.window->set_keymap(own);
+  EXPECT_FALSE(h.window->dispatch(quit));
+  EXPECT_TRUE(h.window->dispatch(KeyDown{.modifiers = {.control = true}, .key = "w"}));
+  h.window->set_keymap(nullptr);
+  EXPECT_TRUE(h.window->dispatch(quit));
+  EXPECT_EQ(ran, (std::vector<std::string>{"app", "window", "window", "window"}));
 }
 
 // A small view the root shows; notifying it draws a frame in which the cached root is reused.
@@ -162,6 +233,18 @@
   EXPECT_TRUE(h.window->focus().typing());
   EXPECT_TRUE(h.window->dispatch(KeyDown{.modifiers = {.control = true}, .key = "z"}));
   EXPECT_EQ(ran, (std::vector<std::string>{"key", "undo"}));
+
+  // A second reuse in a row starts from a frame whose registrations were carried over themselves.
+  // Nothing may be lost, and the listener may not run twice.
+  h.app.update(*badge, [](Badge& b, Context<Badge>& cx) {
+    ++b.n;
+    cx.notify();
+  });
+  ASSERT_EQ(h.app.draw_frames(), 1u);
+  EXPECT_EQ(h.root.read().renders, root_renders);
+  EXPECT_TRUE(h.window->focus().typing());
+  EXPECT_TRUE(h.window->dispatch(KeyDown{.modifiers = {.control = true}, .key = "z"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"key", "undo", "key", "undo"}));
 }
 
 }  // namespace
